The hostile benchmark keeps the longest stretch for which a case held the main loop, and nothing else. A missed goal therefore does not say whether the loop was held once or many times, or when. Setting `OTV_BENCH_HOLDS` to a whole number of milliseconds should list the holds of at least that length on standard output: how many, their total, and the start and length of the ten longest, with the repeated runs of a case told apart. A value that is not a positive whole number should be reported on standard error and ignored. Without the variable, output and figures must stay as they are.

`longestTurn` installs a 1 ms timer, and each firing compares the time since the previous firing with `watch->longest`. Only the larger of the two survives, and `last` moves on to the present moment. After the timer is removed, the stretch since the last firing is compared in the same way. The function therefore sees each gap between firings but keeps just one number of them, without its position in the case.

That number is enough to judge a case against a goal, but it is a poor start for finding the cause. Suppose the loop is held for 120 ms starting 10 ms into a case, and for 140 ms starting 300 ms into it. The present lines return 140.0. They return the same 140.0 for a case that is held once for 140 ms and is otherwise smooth. The first case probably has two separate pieces of work to split up, while the second has one, and the figure cannot tell them apart.

`worstOf` narrows the picture further. It calls `run()` once, then again in a loop up to `kRuns`, which is 3, and folds each result into `worst` with `std::max`. A hold that happens in one run out of three looks exactly like a hold that happens in all of them. So a listing of holds is of limited use unless it also says which run each hold belongs to.

The natural place to return more detail would be the result types, but `longestTurn` returns a `double`, and `Run` is declared in the header that other bench files include. Callers use the `double` directly; the channel switching case, for instance, takes a maximum over repeated calls. Changing either type would spread through code that has no interest in the detail. An environment variable read in this file leaves every signature alone and can be switched on for a single invocation.

I name the variable `OTV_BENCH_HOLDS` and let its value be the threshold in whole milliseconds, instead of making it a plain on/off switch. With a 1 ms timer, almost any gap is slightly above 1 ms, so a listing without a threshold would be mostly noise. The useful threshold also differs with the question: 100 suits someone asking about a missed goal, and 20 suits someone looking for smaller stutters.

For parsing I use `g_ascii_string_to_unsigned`, since GLib is already the basis of this file. It refuses signs, trailing text such as `50ms`, and anything outside the bounds it is given, and it supplies a message that explains the refusal. With a lower bound of 1, a value of 0 is refused too. A refused value prints one line on standard error and leaves the listing off, because a mistyped option that silently does nothing would look like a case without holds. An unset or empty variable simply means off, without any message.

The value is read once, through a function-local static in `listedHoldFrom`. This gives every run of the process the same threshold and makes the error message appear at most once. In `Watch`, `listedFrom` is declared before `begin`, so the first read of the environment finishes before the clock starts. Members are initialised in declaration order, so that placement alone is sufficient.

The recording itself must not disturb what it measures. Printing from inside the timer callback would put terminal writes into the next gap, and a slow terminal could then create a hold of its own. I therefore only note the holds while the loop turns, and print them after the timer is gone and the final stretch has been taken. By then `watch.longest` is settled, so the returned figure does not include the time spent on printing.

The notes also need a bound. Some cases let `longestTurn` run for up to 120 seconds while resident memory is being sampled, and with a threshold of 1 a growing list could hold a great many entries. `HoldList` keeps at most ten holds and replaces the shortest one when a longer one arrives, while `count` and `total` still cover all of them. A replacement breaks the order of time, so `printHolds` sorts by `begin` before it prints.

The comparison now happens for two different stretches, the gap between firings and the one after the last firing. Both must feed the listing, because the final iteration may well be the longest hold. I put the step into one member function, `gapUntil`, and call it from the callback and after the loop. It takes the maximum exactly as the present lines do, then notes the gap if listing is on, then moves `last` forward. Moving `last` after the loop is harmless, because no later code in the function reads it.

With the threshold at 50, the earlier example of two holds still returns 140.0. In addition it prints a line reading `holds of 50 ms or more: 2, 260.0 ms in all`, followed by 120.0 ms from 10.0 ms on and 140.0 ms from 300.0 ms on. With the variable unset, `listedFrom` is 0, nothing is noted or printed, and the return value is the same 140.0. With a threshold of 130 the count becomes 1 and the total 140.0 ms. The comparison is inclusive, so a gap of exactly 130 ms would be listed as well.

In `worstOf` I wrap the call to `run` in a small lambda that prints `run 1 of 3` and so on before the case starts, but only when listing is on. The first run and the later ones both go through it, so the numbering has no hole. The folding of the results does not change. Calls of `longestTurn` made outside `worstOf` list their holds without such a heading, and a call without any hold past the threshold prints nothing, which keeps repeated short calls quiet.

The listing goes to standard output, so it stays next to the result rows when output is redirected to a file. A case's holds come out before its row, because the row can only be formatted once all runs are over. I flush after each heading and each listing, so that someone watching a long benchmark sees them as they arrive. If some script reads this output, it has to be checked before the variable is set for it, but without the variable it gets the same text as today.

A test should pin down that the return value does not depend on the variable, and that a deliberate sleep inside a main loop callback appears once with roughly the right length and start. It should also cover a hold in the last iteration, more than ten holds with the full count still given, and the refusal of `0` and `50ms`. Because the threshold is read once per process, each value needs a process of its own. The comment at the top of the file should mention the variable too, since that is where someone looks for what the benchmark can show.

@@ -5,6 +5,10 @@
  * worstOf repeats a case and keeps the maxima, and printTurns formats one line from them. The two
  * peers are function-local statics, so each starts on first call and serves every later case, and
  * soupSendAndRead times libsoup alone reading a body whole.
+ *
+ * With OTV_BENCH_HOLDS=<whole milliseconds> in the environment, longestTurn also lists the holds of
+ * at least that length (how many, their sum, and the longest with when they began), and worstOf
+ * announces each run above its holds. The figures returned are the same either way.
  */
 #include "bench/hostile/Common.h"
 
@@ -14,28 +18,104 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/ResidentMemory.h"
 
 namespace otvbench {
+
+namespace {
+
+// The most holds listed for one call of longestTurn; the longest are kept.
+constexpr std::size_t kListedHolds = 10;
+
+// The shortest hold to list, in microseconds, or 0 when none are to be listed. Read once, so the
+// whole process goes by one value and a bad one is reported once.
+gint64 listedHoldFrom() {
+  static const gint64 from = []() -> gint64 {
+    const char* text = g_getenv("OTV_BENCH_HOLDS");
+    if (!text || !*text) return 0;
+    guint64 milliseconds = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXINT, &milliseconds, &error)) {
+      std::fprintf(stderr, "hostile: OTV_BENCH_HOLDS ignored: %s\n", error->message);
+      g_error_free(error);
+      return 0;
+    }
+    return static_cast<gint64>(milliseconds) * 1000;
+  }();
+  return from;
+}
+
+// One stretch without a firing of the timer, in microseconds; `begin` counts from the start of the
+// case.
+struct Hold {
+  gint64 begin;
+  gint64 length;
+};
+
+// Counts every hold but keeps only the longest, so a long case does not add to the memory measured.
+struct HoldList {
+  std::vector<Hold> longest;
+  int count = 0;
+  gint64 total = 0;
+
+  void add(const Hold& hold) {
+    ++count;
+    total += hold.length;
+    if (longest.size() < kListedHolds) {
+      longest.push_back(hold);
+      return;
+    }
+    const auto shortest = std::min_element(longest.begin(), longest.end(),
+                                           [](const Hold& a, const Hold& b) { return a.length < b.length; });
+    if (hold.length > shortest->length) *shortest = hold;
+  }
+};
+
+void printHolds(HoldList holds, gint64 from) {
+  if (holds.count == 0) return;
+  std::printf("    holds of %.0f ms or more: %d, %.1f ms in all", static_cast<double>(from) / 1000.0, holds.count,
+              static_cast<double>(holds.total) / 1000.0);
+  if (static_cast<std::size_t>(holds.count) > holds.longest.size())
+    std::printf("; the %d longest", static_cast<int>(holds.longest.size()));
+  std::printf("\n");
+  // Replacing the shortest breaks the order of time, so it is restored here.
+  std::sort(holds.longest.begin(), holds.longest.end(),
+            [](const Hold& a, const Hold& b) { return a.begin < b.begin; });
+  for (const Hold& hold : holds.longest)
+    std::printf("      %8.1f ms, from %.1f ms on\n", static_cast<double>(hold.length) / 1000.0,
+                static_cast<double>(hold.begin) / 1000.0);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 double residentMiB() { return static_cast<double>(otvtest::residentBytes()) / 1048576.0; }
 
 double longestTurn(const std::function<bool()>& done, double seconds) {
   // Lives on this frame; the timer is removed before returning, so its pointer never outlives it.
   struct Watch {
-    gint64 last = g_get_monotonic_time();
+    // First, so that reading the environment is over before the clock starts.
+    const gint64 listedFrom = listedHoldFrom();
+    const gint64 begin = g_get_monotonic_time();
+    gint64 last = begin;
     gint64 longest = 0;
+    HoldList holds;
+
+    void gapUntil(gint64 now) {
+      const gint64 gap = now - last;
+      longest = std::max(longest, gap);
+      if (listedFrom > 0 && gap >= listedFrom) holds.add({last - begin, gap});
+      last = now;
+    }
   } watch;
   // A gap between firings longer than 1 ms means other work held the loop. Firings at 0 ms and 140
   // ms give 140000 µs, so the result is 140.0 ms.
   const guint tick = g_timeout_add(
       1,
       [](gpointer data) -> gboolean {
-        auto* watch = static_cast<Watch*>(data);
-        const gint64 now = g_get_monotonic_time();
-        watch->longest = std::max(watch->longest, now - watch->last);
-        watch->last = now;
+        static_cast<Watch*>(data)->gapUntil(g_get_monotonic_time());
         return G_SOURCE_CONTINUE;
       },
       &watch);
@@ -44,7 +124,9 @@
   g_source_remove(tick);
   // The stretch after the last firing counts too, since the final iteration may have been the
   // longest hold.
-  watch.longest = std::max(watch.longest, g_get_monotonic_time() - watch.last);
+  watch.gapUntil(g_get_monotonic_time());
+  // Printed only now, so that the printing is in no gap.
+  if (watch.listedFrom > 0) printHolds(watch.holds, watch.listedFrom);
   // Microseconds to milliseconds.
   return static_cast<double>(watch.longest) / 1000.0;
 }
@@ -74,9 +156,17 @@
 }
 
 Run worstOf(const std::function<Run()>& run) {
-  Run worst = run();
+  // When holds are listed, a heading tells those of one run from those of the next.
+  const auto announced = [&run](int number) {
+    if (listedHoldFrom() > 0) {
+      std::printf("  run %d of %d\n", number, kRuns);
+      std::fflush(stdout);
+    }
+    return run();
+  };
+  Run worst = announced(1);
   for (int i = 1; i < kRuns; ++i) {
-    const Run next = run();
+    const Run next = announced(i + 1);
     worst.longest = std::max(worst.longest, next.longest);
     // A figure is kept only from runs that gave one; value_or(0) covers a first run that had none.
     if (next.grownMiB) worst.grownMiB = std::max(worst.grownMiB.value_or(0), *next.grownMiB);
